The Prefs tests say little about the files the store must leave as they are. A corrupt settings file is only counted after it is set aside, so losing its contents would go unnoticed. No test covers a directory standing where `prefs.json` belongs, or a second game started on a directory that another game already holds.

Please cover these cases, including that a killed game does not keep the next one out. Players' progress depends on this, so the tests should fail if the store damages or replaces such a file.

The corrupt-file test writes `GetParam().content` to `prefs.json`, opens the store and then asks `AsideCount` how many directory entries have "unreadable" in their name. An answer of 1 is taken as proof that the file is kept, never deleted, as the failure message puts it. The count only proves that an entry with such a name exists. It says nothing about what is inside that entry, and the contents are what somebody would want back.

Suppose `content` is `[1,2,3]`, and a faulty store creates an empty file with the right name and then overwrites `prefs.json`. Under the present check `AsideCount` returns 1 and the test passes, although the seven bytes are gone. With the contents compared, `ReadFile` returns an empty string, which differs from `[1,2,3]`, and the test fails. A correct store that moves the file gives the same seven bytes back and passes.

For that comparison the test needs the path of the file that was set aside, not just a number. I turn `AsideCount` into `AsideFiles`, which returns the matching paths, and keep the loose match on the name, because the rest of the name is the store's own business. Both callers can take `size()` from the result, so the old count checks stay as strict as they are. Keeping `AsideCount` beside a second function that scans the same directory would only duplicate the loop.

In the corrupt-file test the count becomes an `ASSERT_EQ`, because the next line reads `aside[0]`, and indexing an empty vector would be undefined behaviour. A failure still reports the same message. I also compare again at the end, after `TotalStars` has been set to 3, written and read back. That catches a store that keeps the damaged file at first but overwrites or cleans it up on the next write or restart.

For the second comparison of paths I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Some GoogleTest releases have trouble printing `std::filesystem::path`, because a path is itself a range of paths. A plain boolean avoids that printer altogether. The contents are ordinary strings, so `EXPECT_EQ` is fine there and shows both sides when they differ.

The second gap is a settings path that is not a regular file. The Prefs header promises that a file which cannot be read at all is left alone and that the settings then stay in memory. The neighbouring test covers a different failure: a regular file stands where a parent directory is needed, so the directory itself cannot be made. Nothing there puts an obstacle at `prefs.json` itself.

I use a directory named `prefs.json` for this case and not a file without read permission. Root ignores permission bits, so a permission test would behave differently in a container that runs as root, and the existing comment in the neighbouring test already makes that point. The directory gets a small file named `keep` inside it. If the store renamed the directory or cleared it away, `ReadFile` on the old path would return an empty string instead of `x`.

In that test `Open` has to return false, `TotalStars` has to read 4 after a frame step, and the store is closed before the directory is inspected. Closing first matters because `Close` may be the point at which a store tries one last write. The existing test for the blocked parent gets the matching check that its regular file still holds `x`. Both also expect `heldByAnotherGame()` to be false, so an ordinary failure is not mistaken for a running game.

The third gap is the lock. The header says that a lock file is held from `Open` to `Close` and keeps a second game off the same directory, and `heldByAnotherGame()` reports that the last `Open` met one. The killed-writer loop never exercises this, because the parent reaps the child with `waitpid` before it opens the store. The two processes therefore never want the directory at the same time.

To make them overlap, the new test forks a child that opens the directory, stores 5 under `TotalStars` and then waits in `pause()`. Opening twice within one process is not a substitute. `Prefs` is reached through static calls, so a second `Open` there would probably just replace the first, and some kinds of file lock do not conflict within one process. The parent closes its store before the fork, so the child takes the lock itself and does not inherit one.

The parent must not open the store before the child has saved, and a sleep would make that a matter of luck. A pipe settles the order: the child writes one byte after `Save`, and that byte says whether opening and saving both worked. The parent closes its own write end before it reads. If the child dies early, `read` then returns 0 and the test reports a failure, whereas an open write end would leave the parent blocked for good.

With the child holding the directory, the parent's `Open` must return false and `heldByAnotherGame()` must be true. The parent then sets `TotalStars` to 9, steps a frame and still reads 9 from memory, while the file must keep exactly the bytes the child wrote. A store without a working lock would put 9 over the 5, and the byte comparison would show it. I call `Close` while the child is still alive, so a write attempted at closing time is caught as well, and I check that nothing has been set aside.

After that the child is killed and reaped, and the parent opens the directory again. This time `Open` must succeed, `heldByAnotherGame()` must be false and `TotalStars` must read 5, the first game's value. The parent's 9 was never meant to reach the disk, so reading 9 here would be a bug too. This relies on the operating system dropping the lock when its holder dies, which I take to be how the lock file works, since the header speaks of it as held and not merely present.

The killed-writer loop can make the same point in every round at no cost. Today the result of the parent's `Open` is ignored there, so a lock left behind by a killed child would show up only indirectly, if at all, through the counter. Expecting true from that call states it directly and names the round. I do not check the wording of any log line in the new tests, because the header fixes when something is logged but not the text.

@@ -3,15 +3,19 @@
  * written by a frame step or by Save, then read back after RestartPrefs. Prefs is reached through
  * static calls, so a test that prepares its own file or directory closes the store first and opens
  * it again afterwards. The corrupt-file table and the killed-writer loop then check what can still
- * be read, and count the files set aside by a name containing "unreadable".
+ * be read, and find the files set aside by a name containing "unreadable". What the store must
+ * leave as it is (a file set aside, a path it cannot use, the file of another running game) is
+ * compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/prefs.hpp"
 #include "support/harness.hpp"
@@ -26,13 +30,20 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// The whole file as bytes; a file that is missing reads as an empty string.
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Looks at the direct entries of dir and matches part of the name, so the rest of a moved file's
 // name is free to vary.
-int AsideCount(const fs::path& dir) {
-    int n = 0;
+std::vector<fs::path> AsideFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find("unreadable") != std::string::npos) ++n;
-    return n;
+        if (e.path().filename().string().find("unreadable") != std::string::npos)
+            found.push_back(e.path());
+    return found;
 }
 
 TEST(Prefs, ValuesSurviveARestart) {
@@ -95,13 +106,18 @@
     WriteFile(world.dataDir() / "prefs.json", GetParam().content);
     Prefs::Open(world.dataDir());
     EXPECT_EQ(Prefs::GetInt("TotalStars"), GetParam().survivingStars);
-    EXPECT_EQ(AsideCount(world.dataDir()), 1) << "the unreadable file is kept, never deleted";
+    const std::vector<fs::path> aside = AsideFiles(world.dataDir());
+    ASSERT_EQ(aside.size(), 1u) << "the unreadable file is kept, never deleted";
+    EXPECT_EQ(ReadFile(aside[0]), GetParam().content);
     EXPECT_TRUE(world.Logged(LogLevel::Warning, "settings file"));
     // The game goes on writing a good file.
     Prefs::SetInt("TotalStars", 3);
     world.Step();
     world.RestartPrefs();
     EXPECT_EQ(Prefs::GetInt("TotalStars"), 3);
+    // Neither that write nor the restart touches what was set aside.
+    EXPECT_TRUE(AsideFiles(world.dataDir()) == aside);
+    EXPECT_EQ(ReadFile(aside[0]), GetParam().content);
 }
 
 // The first three do not parse to a JSON object, so TotalStars reads 0. The last three keep the 5
@@ -124,9 +140,29 @@
     // root, which permission bits would not stop.
     WriteFile(world.dataDir() / "file", "x");
     EXPECT_FALSE(Prefs::Open(world.dataDir() / "file" / "sub"));
+    EXPECT_FALSE(Prefs::heldByAnotherGame());
     Prefs::SetInt("a", 1);
     world.Step();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(ReadFile(world.dataDir() / "file"), "x");
+}
+
+TEST(Prefs, DirectoryInPlaceOfTheFileIsLeftAlone) {
+    test::TestWorld world;
+    Prefs::Close();
+    // Like the blocked parent above, a directory cannot be read as a file even by root.
+    const fs::path file = world.dataDir() / "prefs.json";
+    ASSERT_TRUE(fs::create_directory(file));
+    WriteFile(file / "keep", "x");
+    EXPECT_FALSE(Prefs::Open(world.dataDir()));
+    EXPECT_FALSE(Prefs::heldByAnotherGame());
+    Prefs::SetInt("TotalStars", 4);
+    world.Step();
+    EXPECT_EQ(Prefs::GetInt("TotalStars"), 4);
+    // Closed first, so that a last write on closing would show as well.
+    Prefs::Close();
+    EXPECT_EQ(AsideFiles(world.dataDir()).size(), 0u);
+    EXPECT_EQ(ReadFile(file / "keep"), "x");
 }
 
 // A child process writes settings as fast as it can; it is killed with SIGKILL at a
@@ -159,8 +195,8 @@
         int status = 0;
         // Reaps the child and makes sure the writer is gone before the parent opens the same file.
         waitpid(pid, &status, 0);
-        Prefs::Open(dir);
-        EXPECT_EQ(AsideCount(dir), 0) << "round " << round;
+        EXPECT_TRUE(Prefs::Open(dir)) << "a killed game still holds the directory, round " << round;
+        EXPECT_EQ(AsideFiles(dir).size(), 0u) << "round " << round;
         // The default of -1 tolerates a child killed before its first write; once a value has been
         // seen, a lost file would read -1 and fail the next check.
         int now = Prefs::GetInt("counter", -1);
@@ -171,6 +207,52 @@
     EXPECT_GT(lastSeen, 0);
 }
 
+// A child process holds the directory as a running game would. While it lives, this process plays
+// on in memory and must not touch the file; once it is gone, the directory is free again.
+TEST(Prefs, SecondGameLeavesTheFirstGamesFileAlone) {
+    test::TestWorld world;
+    Prefs::Close();
+    const fs::path dir = world.dataDir();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child never runs on into the parent's checks: it waits here for the SIGKILL.
+    if (pid == 0) {
+        close(ready[0]);
+        bool opened = Prefs::Open(dir);
+        Prefs::SetInt("TotalStars", 5);
+        char stored = opened && Prefs::Save() ? 'y' : 'n';
+        if (write(ready[1], &stored, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With this write end closed, a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char stored = 0;
+    EXPECT_EQ(read(ready[0], &stored, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(stored, 'y') << "the first game could not store its settings";
+    const std::string written = ReadFile(dir / "prefs.json");
+    EXPECT_FALSE(written.empty());
+
+    EXPECT_FALSE(Prefs::Open(dir));
+    EXPECT_TRUE(Prefs::heldByAnotherGame());
+    Prefs::SetInt("TotalStars", 9);
+    world.Step();
+    EXPECT_EQ(Prefs::GetInt("TotalStars"), 9);
+    // Closed while the child still holds the directory, so a last write would show here too.
+    Prefs::Close();
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), written);
+    EXPECT_EQ(AsideFiles(dir).size(), 0u);
+
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(Prefs::Open(dir));
+    EXPECT_FALSE(Prefs::heldByAnotherGame());
+    EXPECT_EQ(Prefs::GetInt("TotalStars"), 5);
+}
+
 }  // namespace
 }  // namespace prowl
 
